The motor, drive and fluid tables are typed in by hand from published sources, and the lookups rely on their rows being complete and in order. Today nothing checks that. If a table has fewer rows than its declared size, has sizes or loads out of order, has efficiencies that fall as load rises, or has a density far from any listed fluid's, it compiles and quietly gives wrong results. Such mistakes should stop the build with a message saying which table is wrong. Results from the present tables must stay exactly as they are.

These tables are the only source of the efficiencies and densities the program works with, and they are copied by hand from standards and fact sheets. The code around them takes their shape for granted. When a row is lost or a number lands in the wrong place, nothing complains, and the error surfaces as a plausible-looking figure somewhere in a calculation. I want the compiler to refuse such a table.

The most treacherous mistake is a missing row. The tables are `std::array` aggregates with a size written by hand, and the ratings array likewise says `26`. When an initializer has fewer rows than the declared size, C++ fills the rest with zeros and gives no error. The zero row sits at the end, where the lookups treat it like any other row.

The drive lookup shows what that costs. It converts the rating to horsepower and walks `kDrives`, keeping the last row whose `horsepower` is not larger. Suppose the 200 hp row is lost and the declared size stays. For a 7.5 kW rating, 7.5 / 0.746 is about 10.05 hp, so the loop first settles on the 10 hp row. Then it reaches the zero row, finds that 0 <= 10.05, and takes that row instead. Every efficiency in it is 0, and the same happens for any positive rating.

With the new checks, that table does not compile. The sizes would end in 100.0, 0.0, and `ascending` returns false as soon as a value is not larger than the one before it. The message names the drive sizes, so whoever edited the table knows where to look. With the 200 hp row in place, the sizes rise all the way and the same 7.5 kW rating still gets the 10 hp row.

A second kind of mistake is a slipped decimal point. If the 25 % factor of the last motor band were typed as 9.2 instead of 0.92, the present code would accept it, and a large motor at a quarter load would appear to deliver more power than it draws. Under the new rule the factors of a band must never fall and must end at 1.0. The step from 9.2 down to 0.99 breaks that, so the build stops.

I considered deducing the row counts with `std::to_array`, which would do away with zero rows altogether. I decided against it, because the written count is useful as a second statement of how many rows the source has. With a deduced count, a lost row would simply give a shorter table and no message. Keeping the count and rejecting the zero row catches the mistake. It also covers a part-load list that is one value short inside a row, which `std::to_array` on the outer table would not.

I also considered run-time checks or a unit test that walks the tables. The drive and motor tables live in an anonymous namespace, so a test could only reach them through the lookup functions and would have to guess at the rows behind them. A check at start-up would need some way to report failure, although the data is already fixed when the program is compiled. All the tables are `constexpr`, so `static_assert` fits best and costs nothing at run time.

The checks share four small templates. `column` copies one member of each row into an array of doubles. `ascending`, `neverFalling` and `within` then work on any such array, including the load arrays and the part-load lists inside a row. `column` also replaces the lambda that builds `kRatings`, which removes one of the two handwritten counts: the ratings array now takes its size from `kIe3`. Conditions that concern a whole row go through `std::all_of`, which is `constexpr` in C++20, the standard that `std::span` in the return types already requires.

Every rule has to be true of the published figures, so I keep to what the sources actually show. For the IE3 rows, the ratings rise from 0.37 to 315, both limits never fall, and the 4-pole limit is above the 2-pole limit in the same row. That last rule catches swapped columns. From 200 kW up, both limits must equal those of the last row, which turns the statement that they stay constant there into something the compiler tests.

For the drives I check each row along the load but do not compare neighbouring sizes. Efficiency does not rise steadily with size in the tip sheet: at the second load, the 100 hp row has 0.89 and the 200 hp row only 0.81. Requiring larger drives to be better would reject correct data. Along the load, each row rises or stays level. I allow level steps, because the 200 hp row has 0.96 twice and 0.97 twice.

The load arrays need rules of their own, because the interpolation divides by the difference of neighbouring loads and the model below the table divides by the lowest load it is given. The motor loads must therefore ascend from 0 to 1. The drive loads must ascend to 1 and start above 0. The motor table has a zero-load column with factor 0, so the lowest load that `motorEfficiency` uses is the second one. The code writes this as `kMotorLoads[1]`. I name the index `kLowestMotorColumn`, so that the rule requiring a positive factor there and the function that depends on it cannot drift apart.

That naming does not change any result. The index is still 1, so the threshold is still a load of 0.25. A load of exactly 0.25 still goes through the part-load factor. A load of 0.1 still goes to `efficiencyBelowTable` with 0.25 and the efficiency at 0.25, and the arguments are computed by the same expressions in the same order.

The fluids have no order that a lookup depends on, so for them I ask that each name is present and used only once and that each density lies between 900 and 1200 kg/m3. The speed window loops over this list, so an empty or doubled name would probably appear directly in its chooser. The density range is wide enough for water and glycol mixtures and still rejects a zero row or 103.3 typed for 1033.0. Someone who later adds a fluid outside that range will have to widen the limits deliberately, which seems right to me.

The assertions are themselves the test for the table data, and a successful build shows that the present tables satisfy them. The existing tests already check that the motor and drive efficiencies are continuous at loads of 0.25 and 0.016, and they should pass unchanged. Before finishing I would break each table by hand once, for example by deleting its last row or swapping two sizes, and confirm that the build stops with the expected message. A check that has never failed could have its condition written the wrong way round.

@@ -7,6 +7,51 @@
 namespace tarnwick {
 
 namespace {
+
+// The tables below are typed in by hand. std::array fills rows missing from an
+// initializer with zeros, and the lookups take the order of the rows for
+// granted, so static_asserts after each table check what the lookups need and
+// what the sources promise. The helpers here serve those checks.
+
+// One member of every row, in table order.
+template <typename Row, std::size_t N>
+constexpr std::array<double, N> column(const std::array<Row, N>& rows, double Row::*member)
+{
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = rows[i].*member;
+    return values;
+}
+
+// Whether each value is larger than the one before it.
+template <std::size_t N> constexpr bool ascending(const std::array<double, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i] > values[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no value is smaller than the one before it.
+template <std::size_t N> constexpr bool neverFalling(const std::array<double, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i] >= values[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every value is above `low` and at most `high`.
+template <std::size_t N> constexpr bool within(const std::array<double, N>& values, double low, double high)
+{
+    for (double value : values) {
+        if (!(value > low && value <= high))
+            return false;
+    }
+    return true;
+}
 
 // Rated outputs of IEC 60072-1 frames between 0.37 and 315 kW, and the IE3
 // (premium efficiency) limits of IEC 60034-30-1:2014 for 50 Hz motors at
@@ -27,12 +72,24 @@
     {315.0, 95.8, 96.0},
 }};
 
-constexpr std::array<double, 26> kRatings = [] {
-    std::array<double, 26> r{};
-    for (std::size_t i = 0; i < kIe3.size(); ++i)
-        r[i] = kIe3[i].rating;
-    return r;
-}();
+constexpr auto kRatings = column(kIe3, &Ie3Row::rating);
+
+static_assert(ascending(kRatings), "IE3 table: the ratings must ascend");
+static_assert(kRatings.front() == 0.37 && kRatings.back() == 315.0,
+              "IE3 table: the ratings must run from 0.37 to 315 kW");
+static_assert(within(column(kIe3, &Ie3Row::twoPole), 0.0, 100.0) &&
+                  within(column(kIe3, &Ie3Row::fourPole), 0.0, 100.0),
+              "IE3 table: the limits must be percentages above 0");
+static_assert(neverFalling(column(kIe3, &Ie3Row::twoPole)) && neverFalling(column(kIe3, &Ie3Row::fourPole)),
+              "IE3 table: the limits must not fall as the rating rises");
+static_assert(std::all_of(kIe3.begin(), kIe3.end(), [](const Ie3Row& row) { return row.fourPole > row.twoPole; }),
+              "IE3 table: the 4-pole limit must be above the 2-pole limit");
+static_assert(std::all_of(kIe3.begin(), kIe3.end(),
+                          [](const Ie3Row& row) {
+                              return row.rating < 200.0 || (row.twoPole == kIe3.back().twoPole &&
+                                                            row.fourPole == kIe3.back().fourPole);
+                          }),
+              "IE3 table: the limits must stay constant from 200 kW up");
 
 // Motor part-load efficiency as a share of full-load efficiency, read from
 // Figure 1 ("Motor part-load efficiency as a function of % full-load
@@ -43,6 +100,12 @@
 // larger motors show is left out: the factor never exceeds 1. The figure's
 // curves below 25 % load are not used (see efficiencyBelowTable).
 constexpr std::array<double, 5> kMotorLoads = {0.0, 0.25, 0.50, 0.75, 1.00};
+static_assert(ascending(kMotorLoads) && kMotorLoads.front() == 0.0 && kMotorLoads.back() == 1.0,
+              "motor table: the loads must ascend from 0 to 1");
+
+// The column of the lowest load that motorEfficiency takes from the table.
+constexpr std::size_t kLowestMotorColumn = 1;
+
 struct MotorBand
 {
     double upToKilowatts;
@@ -56,6 +119,16 @@
     {45.0, {0.0, 0.90, 0.98, 1.00, 1.0}},
     {1.0e9, {0.0, 0.92, 0.99, 1.00, 1.0}},
 }};
+static_assert(ascending(column(kMotorBands, &MotorBand::upToKilowatts)),
+              "motor table: the upper bounds of the bands must ascend");
+static_assert(kMotorBands.back().upToKilowatts >= kRatings.back(),
+              "motor table: the last band must take in the largest rating");
+static_assert(std::all_of(kMotorBands.begin(), kMotorBands.end(),
+                          [](const MotorBand& band) {
+                              return band.factor.front() == 0.0 && band.factor[kLowestMotorColumn] > 0.0 &&
+                                     neverFalling(band.factor) && band.factor.back() == 1.0;
+                          }),
+              "motor table: the factors of a band must rise from 0 to 1 without falling");
 
 // Efficiency of PWM variable-frequency drives by the drive's load, after
 // Table 1 ("Adjustable Speed Drive Part-Load Efficiency") of the U.S.
@@ -66,6 +139,9 @@
 // table's drive sizes are in hp (0.746 kW each); it lists none below 5 hp.
 constexpr double kKilowattsPerHorsepower = 0.746;
 constexpr std::array<double, 7> kDriveLoads = {0.016, 0.125, 0.25, 0.42, 0.50, 0.75, 1.00};
+static_assert(ascending(kDriveLoads) && kDriveLoads.front() > 0.0 && kDriveLoads.back() == 1.0,
+              "drive table: the loads must ascend from above 0 to 1");
+
 struct DriveRow
 {
     double horsepower;
@@ -82,6 +158,14 @@
     {100.0, {0.55, 0.89, 0.94, 0.95, 0.96, 0.97, 0.97}},
     {200.0, {0.61, 0.81, 0.95, 0.96, 0.96, 0.97, 0.97}},
 }};
+// From one size to the next the tip sheet's efficiencies do not always rise, so
+// only the rows themselves are checked.
+static_assert(ascending(column(kDrives, &DriveRow::horsepower)), "drive table: the sizes must ascend");
+static_assert(std::all_of(kDrives.begin(), kDrives.end(),
+                          [](const DriveRow& row) {
+                              return within(row.efficiency, 0.0, 1.0) && neverFalling(row.efficiency);
+                          }),
+              "drive table: the efficiencies of a size must be fractions that do not fall as the load rises");
 
 // Below the lowest tabulated load, motors and drives alike follow the part-load
 // model of the U.S. Department of Energy's pump and motor assessment tools
@@ -117,8 +201,24 @@
     {"丙二醇溶液 30% 20℃", 1025.0},
     {"丙二醇溶液 40% 20℃", 1033.0},
 }};
+static_assert(within(column(kFluids, &FluidDensity::density), 900.0, 1200.0),
+              "fluid table: the densities must be those of water or glycol mixtures in kg/m3");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFluids.size(); ++i) {
+            if (kFluids[i].name.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kFluids[j].name == kFluids[i].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "fluid table: every fluid needs a name of its own");
 
 // Linear interpolation in a table over ascending x, held constant outside it.
+// The order of x is not tested here; the static_asserts on the loads do that.
 template <std::size_t N> double interpolate(const std::array<double, N>& xs, const std::array<double, N>& ys, double x)
 {
     if (!(x > xs[0]))
@@ -168,15 +268,17 @@
 double motorEfficiency(double ratingKilowatts, int poles, double load)
 {
     const double full = ie3FullLoadEfficiency(ratingKilowatts, poles);
-    if (load >= kMotorLoads[1])
+    const double lowestLoad = kMotorLoads[kLowestMotorColumn];
+    if (load >= lowestLoad)
         return full * motorPartLoadFactor(ratingKilowatts, load);
-    return efficiencyBelowTable(load, kMotorLoads[1], full * motorPartLoadFactor(ratingKilowatts, kMotorLoads[1]));
+    return efficiencyBelowTable(load, lowestLoad, full * motorPartLoadFactor(ratingKilowatts, lowestLoad));
 }
 
 double driveEfficiency(double ratingKilowatts, double load)
 {
     const double horsepower = ratingKilowatts / kKilowattsPerHorsepower;
     const DriveRow* row = &kDrives.front();
+    // The sizes ascend, so the last match is the largest size within the rating.
     for (const DriveRow& r : kDrives) {
         if (r.horsepower <= horsepower)
             row = &r;
